The Tag All test is meant to cover rows hidden by a filter, but it never checks that the filter hides anything, so it would pass with every row shown. Tagging selected rows, the Space key and the tag check box also have no check in a filtered grid. Please cover these cases on Messages, because a wrong row there means the wrong evidence is tagged.

The Tag All test sets a Convo_ID filter of "1" on MessagesV, clicks agAll1 and expects all four Messages tags to be 1. The loop after it then checks that TagState is 1 for every row the grid reports. Neither check depends on the filter having worked. If the filter matched everything, RowCount would be 4, the table would still read 1, 1, 1, 1 and the loop would still pass. The test would then prove only that Tag All works in an unfiltered grid. Asserting a RowCount of 3 right after SetFilter closes that hole: a filter that hides nothing gives 4 and stops the test before the command runs. I use ASSERT because the remaining checks say little about hidden rows without that precondition.

The other gap is in the commands that work on row positions. Tag All covers the whole table, so a filter must not limit it. Tag selected, Untag selected, the Space handlers and GridTagEdited start from a shown row, which has to be turned into the right record. A filter that hides a record in the middle makes shown row numbers and table positions disagree, and Messages already has that shape. Recid 2 is in another conversation, so shown rows 0, 1 and 2 are recids 1, 3 and 4. I therefore reuse the same filter and need no new fixture rows.

For the selection, the tags start as -9, 0, 1, 0, where -9 stands for Null. Selecting shown rows 1 and 2 and clicking agselected1 must give -9, 0, 1, 1. Code that ignored the filter would take recids 2 and 3 and leave -9, 1, 1, 0, so the whole vector tells the two apart. Selecting only shown row 1 and clicking Untagselected1 must then give -9, 0, 0, 1. That second step also depends on the filter surviving the first command, which is what an examiner working through one conversation needs.

For Space, I focus shown row 1, which is recid 3 with tag 1. The key must clear that tag and move the focus to row 2, giving -9, 0, 0, 0. A second Space tags recid 4 and leaves the focus on row 2, because that is the last shown row even though the table has four records. Moving on to row 3 would mean the handler counted the table and not the view. The check box then sets shown row 1 back to 1, and the result must be -9, 0, 1, 1.

I keep selection and focus in separate tests with their own TagCase, so a failure points at one mechanism and neither starts from the other's tags. Both tests also check that no transaction stays open and that no box was shown. I considered adding these steps to the Tag All test, but its name promises something different. The program itself needs no change, since TGridView documents its selection as ranges of shown rows and these tests hold the commands to that.

@@ -69,6 +69,7 @@
     TForm1& f = c.f;
     f.SelectPage(&f.MessagesTab);
     f.MessagesV.SetFilter({{"Convo_ID", std::string("1"), "1"}});
+    ASSERT_EQ(f.MessagesV.RowCount(), 3) << "the filter hides recid 2";
     f.Click(f.agAll1);
     EXPECT_EQ(c.Tags("Messages"), (std::vector<int64_t>{1, 1, 1, 1}));
     for (int64_t r = 0; r < f.MessagesV.RowCount(); ++r) EXPECT_EQ(f.MessagesV.TagState(r), 1);
@@ -112,6 +113,45 @@
     f.Click(f.agselected1);
     EXPECT_EQ(c.Tags("Sms"), (std::vector<int64_t>{-9, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_FALSE(f.Case.Conn.InTransaction());
+}
+
+// With the filter the grid shows recids 1, 3 and 4, so shown rows 1 and 2 are slots 2 and 3 of the
+// Tags vector. The tags start as Null, 0, 1, 0, and the hidden recid 2 keeps its 0 throughout.
+TEST(Tagging, ASelectionInAFilteredGridNamesTheShownRows) {
+    TagCase c;
+    TForm1& f = c.f;
+    f.SelectPage(&f.MessagesTab);
+    TGridView& m = f.MessagesV;
+    m.SetFilter({{"Convo_ID", std::string("1"), "1"}});
+    m.Selection = {{1, 2}};
+    f.Click(f.agselected1);
+    EXPECT_EQ(c.Tags("Messages"), (std::vector<int64_t>{-9, 0, 1, 1}));
+    m.Selection = {{1, 1}};
+    f.Click(f.Untagselected1);
+    EXPECT_EQ(c.Tags("Messages"), (std::vector<int64_t>{-9, 0, 0, 1}));
+    EXPECT_FALSE(f.Case.Conn.InTransaction());
+    EXPECT_TRUE(c.p.ui.Boxes.empty());
+}
+
+// The same filter for the Space key and the check box: shown row 2 is the last one, so the focus
+// stays there although the table has a fourth row.
+TEST(Tagging, SpaceAndTheCheckBoxFollowTheFilter) {
+    TagCase c;
+    TForm1& f = c.f;
+    f.SelectPage(&f.MessagesTab);
+    TGridView& m = f.MessagesV;
+    m.SetFilter({{"Convo_ID", std::string("1"), "1"}});
+    m.SetFocusedRow(1);
+    c.Key(&TForm1::MessagesVKeyDown, m);  // recid 3: 1 -> 0
+    EXPECT_EQ(c.Tags("Messages"), (std::vector<int64_t>{-9, 0, 0, 0}));
+    EXPECT_EQ(m.FocusedRow, 2);
+    c.Key(&TForm1::MessagesVKeyDown, m);  // recid 4: 0 -> 1
+    EXPECT_EQ(c.Tags("Messages"), (std::vector<int64_t>{-9, 0, 0, 1}));
+    EXPECT_EQ(m.FocusedRow, 2);
+    f.GridTagEdited(m, 1, 1);  // recid 3 again
+    EXPECT_EQ(c.Tags("Messages"), (std::vector<int64_t>{-9, 0, 1, 1}));
+    EXPECT_FALSE(f.Case.Conn.InTransaction());
+    EXPECT_TRUE(c.p.ui.Boxes.empty());
 }
 
 // The trigger aborts any update of recid 7. Rows 3 and 6 are recids 4 and 7, so recid 4's write
